The oracle table from Node is checked only through `Url::parse`, with the base passed as a pointer. `Url::join`, the public way to resolve a reference against a URL, is never compared with Node here, so a fault in it would leave this suite green.

Hold `Url::join` to the same standard: every case that has a base should fail, or give the same components, when its input is joined to that base. The suite should also complain if the table holds no case with a base. The existing checks on `Url::parse` must stay as strict as they are.

The loop in `MatchesNodeOnEveryCase` obtains its result in exactly one way: `Url::parse(input, base ? &*base : nullptr)`. It then either expects a failure or compares `describe(*url)` with what is left of the case once `input` and `base` are erased. That is a strict comparison, but it covers one entry point only. `Url` also offers `join`, which resolves a reference against the URL it is called on, and the table already holds everything needed to judge it.

Today `join` is a one-line forward to `parse(input, this)`, so I expect it to agree with Node on each case where `parse` does. The point is to pin that down. If `join` later gains a body of its own, or passes the wrong base, code that resolves links through it would go wrong while this suite kept passing. The oracle is the right place for the check, because its expectations come from Node and not from our own reading of the standard.

Take a case with the input `../b` and a base whose path is `/a/c`. At present the loop calls `parse` with the base pointer and requires the pathname `/b` along with the other components. If `join` dropped its base, that case would still pass, because `join` is never called. With the new test, the same input also goes through `base->join`. A dropped base would then yield an error such as "relative URL without a base", which `expect_outcome` records as a failure of the case.

Failure cases matter just as much. An input of `x` against the base `mailto:a` has to be refused, since that base has an opaque path and `x` is neither absolute nor a bare fragment. For a case like that, the table carries `failure` and the present loop expects `parse` to return no value. The new test expects the same of `join`, so a `join` that was too lenient would be caught as well, with the href it produced in the message.

Both entry points need the same verdict, so I move the comparison out of the loop into `expect_outcome`, which takes a `Result<Url>` and the case. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and then `parse` and `join` would be held to different rules. Inside the helper each `continue` becomes a `return`, which has the same effect because nothing follows the comparison in the loop body. The checks, their messages and the exact comparison that catches an extra or missing key stay as they are. As the helper names `Result` directly, I include `util/result.h` for it.

I considered calling `join` inside the existing loop, right after `parse`. That saves a second pass over the table, but it mixes the two in one test result, and someone reading a failure would have to work out which call produced it. A separate test named after `join` answers that at once. Its trace says "joined to" followed by the base's href, so the failing case can be found in the table. The cost is one more load of the table, which the reparsing test already accepts for itself.

Cases without a `base` have nothing to join to, so the new test skips them. They remain covered by the `parse` loop. I don't want to invent a base for them: Node's answer was recorded without one, and a relative input that fails alone could succeed against a base I made up.

Skipping brings its own risk, because a table that lost its `base` keys would let the new test pass without checking anything. I therefore count the joined cases and expect the count to be above zero after the loop. I don't set a higher threshold, since I would have to check how many such cases the table holds before choosing one. A base that does not parse stops the test through `ASSERT_TRUE` with the base and the parser's error, because the case cannot be judged without it.

Lifetimes are safe in the new calls. The input string passed to `join` is a temporary that lives until the end of the full expression, and the returned `Url` owns its strings, so `expect_outcome` can bind the result to a const reference. What the tests pin down is that for each case with a base, `join` succeeds or fails as Node does and reports the same components. The opening comment should say so too, as it describes what the table is used for.

@@ -1,6 +1,8 @@
 // Every case of the Node-generated table (tools/url-oracle) must parse, or
-// fail, exactly as Node's WHATWG URL does, component by component.
+// fail, exactly as Node's WHATWG URL does, component by component. Cases with a
+// base must do so through Url::join as well as through Url::parse.
 #include "util/json.h"
+#include "util/result.h"
 #include "util/url.h"
 #include "velmora/config.h"
 
@@ -41,6 +43,25 @@
               {"hash", url.fragment() && !url.fragment()->empty() ? "#" + *url.fragment() : ""}};
 }
 
+// Checks a result against its case in the table, whichever entry point produced it.
+void expect_outcome(const Result<Url>& url, const Json& c) {
+  // Only the failure itself is compared; Node's error text is not.
+  if (c.contains("failure")) {
+    EXPECT_FALSE(url) << "parsed as " << url->href();
+    return;
+  }
+  if (!url) {
+    ADD_FAILURE() << url.error();
+    return;
+  }
+  // What is left after removing input and base must equal describe() exactly, so an extra or
+  // missing key fails.
+  Json expected = c;
+  expected.erase("input");
+  expected.erase("base");
+  EXPECT_EQ(describe(*url), expected);
+}
+
 TEST(UrlOracle, MatchesNodeOnEveryCase) {
   Json table = load_table();
   ASSERT_TRUE(table.contains("cases"));
@@ -55,23 +76,25 @@
       base = *parsed;
     }
     SCOPED_TRACE(testing::Message() << "input " << c["input"] << (base ? " base " + base->href() : ""));
-    auto url = Url::parse(input, base ? &*base : nullptr);
-    // Only the failure itself is compared; Node's error text is not.
-    if (c.contains("failure")) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      continue;
-    }
-    if (!url) {
-      ADD_FAILURE() << url.error();
-      continue;
-    }
-    // What is left after removing input and base must equal describe() exactly, so an extra or
-    // missing key fails.
-    Json expected = c;
-    expected.erase("input");
-    expected.erase("base");
-    EXPECT_EQ(describe(*url), expected);
+    expect_outcome(Url::parse(input, base ? &*base : nullptr), c);
   }
+}
+
+TEST(UrlOracle, JoinMatchesNodeOnEveryCaseWithABase) {
+  Json table = load_table();
+  ASSERT_TRUE(table.contains("cases"));
+  int joined = 0;
+  for (const auto& c : table["cases"]) {
+    // Without a base there is nothing to join to; the test above covers those cases.
+    if (!c.contains("base")) continue;
+    auto base = Url::parse(c["base"].get<std::string>());
+    ASSERT_TRUE(base) << "base " << c["base"] << ": " << base.error();
+    SCOPED_TRACE(testing::Message() << "input " << c["input"] << " joined to " << base->href());
+    expect_outcome(base->join(c["input"].get<std::string>()), c);
+    ++joined;
+  }
+  // Guards against a table that has lost its bases passing with nothing joined.
+  EXPECT_GT(joined, 0);
 }
 
 TEST(UrlOracle, ReparsingTheSerialisationIsStable) {
